The sound request field forgets what was sent. Once its text is replaced, a user who wants to repeat or reword a request has to type it again. Let users get back to the last twenty requests sent from the field: Up and Down should step through them, ending at the text that was there before, and the field's context menu should list them under "Earlier requests". A repeated request should appear once, and blank ones should not be kept. After the first request, a tooltip on the field should mention Up. Nothing needs to be saved between launches.

The request field is a view of the model's `askText`. Typing goes out through `textEdited` into `setAskText`, and `followAskText` copies the model's text back whenever it differs from what the field shows. Return and the send button both call `model_.askForSound()` and do nothing else. So there is one current text, and when it is replaced the previous one is gone from this box.

That matters because a sound request is rarely right the first time. Someone asks for less hiss, listens, asks for something warmer, and then wants the first wording back with one word changed. The model probably empties `askText` once a request succeeds, which would make the loss routine. Even if it doesn't, typing the second request overwrites the first.

Up and Down are the natural keys for this. A single-line `QLineEdit` has no use for them unless a completer is attached, and the field's setup attaches none. A `QCompleter` would be the stock alternative, but it filters by what has been typed, and it would write into the field beside the existing path through the model. Stepping through a short list fits better, because the user usually wants the last request or the one before it.

The keys need an event filter on the field, since `QLineEdit` has no signal for Up or Down. I put the filter and the list into one small `QObject` in the anonymous namespace, `RequestRecall`, owned by the field. It declares no signals, so it needs no `Q_OBJECT` and no moc output for this source file. The constructor's lambdas can capture a pointer to it, so the class declaration of the box stays as it is.

A recalled text must not be written straight into the field. The send button's state and the request itself depend on `askText`, and `setText` does not fire `textEdited`, so the model would never hear of it. Instead, `RequestRecall` receives a callback that calls `setAskText`. The `changed` signal then brings the text into the field through `followAskText` and runs `refresh`, just as for any other change of the model's text. The comment in `followAskText` has to say that recalled requests arrive there too.

The text has to be kept before `askForSound` runs, because the model may clear it during that call. Return and the button therefore share one lambda, which passes `askText` to `remember` and then asks. Return can also be pressed on a blank field, so `remember` uses `blankOfSpacesAndTabs` and ignores such text. The call to the model still happens as it does today, so a blank Return gets whatever response the model gives it now.

Position is an index into the list, and the index equal to the list's size stands for the user's own text. When stepping starts from there, the field's text is saved as `draft_`, so Down past the newest request restores it. This protects a half-typed request from an accidental Up. Without the draft, pressing Up would destroy the very thing the user was writing.

Take "less hiss" and then "warmer" sent, with the field now empty. Today, Up leaves the field empty. With the new lines the list has two entries and the position is 2. Up goes to index 1 and shows "warmer", and a second Up goes to index 0 and shows "less hiss". Down shows "warmer" again, and another Down reaches index 2 and restores the empty text.

Now suppose the field still shows "warmer" after sending. A plain step to index 1 would set the same text, and the key would seem dead. `target` therefore passes over any text equal to the one shown, so the first Up lands on "less hiss". When no different text lies in that direction, `target` returns nothing and the event goes on to the field, so at either end the key behaves as it does today.

Stepping must end when the text changes for another reason, such as the user editing a recalled request or the model replacing it. One check in the `askText` case covers both: after `followAskText`, `followText` compares the field with the entry at the current position and moves back to the end when they differ. Our own step passes that check because the position is set before the callback runs. The edited text then serves as the new draft, which replaces the older one.

A window shortcut on a bare arrow key could take the press before the field receives it. Qt asks first with `ShortcutOverride`, so the filter accepts that event when the key would lead somewhere. Combinations with Shift, Control or Alt are left alone, while the keypad modifier is allowed because some platforms set it on arrow keys.

Nobody discovers arrow keys by looking, and some people work with the mouse. The standard context menu is still built by `createStandardContextMenu`, and once there is a request it gains a submenu with the newest first. Titles are elided at 320 pixels, and ampersands are doubled so that "rain & wind" does not lose its sign to a mnemonic. With no requests yet, the field opens its usual menu. The tooltip also waits for the first request, since before that it would promise something Up can't do.

Sending an earlier request again moves it to the end, so "less hiss", "warmer", "less hiss" leaves "warmer" and then "less hiss". The list stops at twenty, and a twenty-first distinct request drops the oldest. I keep it in memory only. Storing what people typed would need a preference and a way to erase it, which is a separate decision and more than this need calls for.

Tests should drive real key events. They should send two requests, step up twice and down twice, and compare both the field and `askText` at each step, starting from a half-typed draft. Further cases are a recalled request that is edited before the next Up, a blank Return that adds nothing, a repeated request that appears once, and Up on an empty list leaving the text alone. The submenu's order and its doubled ampersand deserve one check as well.

@@ -1,4 +1,5 @@
 // The sound helpers box: rows shown and enabled from the model's help state, actions handed to the model.
+// The requests sent from its field are remembered here, for as long as the box lives.
 
 #include "Enhance/SoundHelpers.hpp"
 
@@ -12,15 +13,23 @@
 #include "Look/Symbols.hpp"
 #include "Model/OskelModel.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace oskel {
 
@@ -46,6 +55,116 @@
         if (c != u' ' && c != u'\t') return false;
     return true;
 }
+
+// The requests sent from one field, oldest first, and the ways back to them: Up and Down step through
+// them, and the field's context menu lists them. They live as long as the field and are never stored.
+class RequestRecall : public QObject {
+public:
+    static constexpr qsizetype limit = 20;
+    static constexpr int menuTextWidth = 320;
+
+    // `choose` is given the text to show and has it in the field by the time it returns.
+    RequestRecall(QLineEdit* field, std::function<void(const QString&)> choose)
+        : QObject(field), field_(field), choose_(std::move(choose)) {
+        field_->installEventFilter(this);
+    }
+
+    // Keeps `request` as the latest one, moving it there when it was sent before. Blank text is not kept.
+    void remember(const QString& request) {
+        if (blankOfSpacesAndTabs(request)) return;
+        requests_.removeAll(request);
+        requests_.append(request);
+        if (requests_.size() > limit) requests_.removeFirst();
+        position_ = requests_.size();
+        // Only from now on does Up lead anywhere.
+        field_->setToolTip(QStringLiteral("Press Up for your earlier requests."));
+    }
+
+    // To be called after the field's text changed: any text but the request stepped to, typed or set
+    // from elsewhere, ends the stepping, and the next Up starts at the latest request again.
+    void followText() {
+        if (position_ < requests_.size() && field_->text() != requests_.at(position_))
+            position_ = requests_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it; the key press follows.
+            if (!target(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (const auto at = target(*static_cast<QKeyEvent*>(event))) {
+                goTo(*at);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            // Without requests the field shows its usual menu itself.
+            if (requests_.isEmpty()) break;
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the last request stands for the user's own text.
+    QString textAt(qsizetype at) const { return at < requests_.size() ? requests_.at(at) : draft_; }
+
+    // The position `key` leads to: Up to an older request, Down to a newer one and at last to the user's
+    // own text. Texts equal to the shown one are passed over, so that a press always shows another text.
+    // Nothing for other keys, and where no other text lies that way.
+    std::optional<qsizetype> target(const QKeyEvent& key) const {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+        const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0) return std::nullopt;
+        const QString shown = field_->text();
+        for (qsizetype at = position_ + step; at >= 0 && at <= requests_.size(); at += step)
+            if (textAt(at) != shown) return at;
+        return std::nullopt;
+    }
+
+    void goTo(qsizetype at) {
+        // Leaving the user's own text: kept, so Down can bring it back.
+        if (position_ == requests_.size()) draft_ = field_->text();
+        // Set before the text changes, so followText finds the request it expects.
+        position_ = at;
+        choose_(textAt(at));
+    }
+
+    // The field's standard menu with the requests in a submenu, the latest first.
+    void showMenu(const QPoint& globalPos) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier requests"));
+        const QFontMetrics metrics(earlier->font());
+        for (qsizetype at = requests_.size() - 1; at >= 0; --at) {
+            // Simplified, because a menu reads what follows a tab as a shortcut.
+            QString title =
+                metrics.elidedText(requests_.at(at).simplified(), Qt::ElideRight, menuTextWidth);
+            // A single ampersand would be taken for the mark of a mnemonic.
+            title.replace(QChar(u'&'), QStringLiteral("&&"));
+            QAction* entry = earlier->addAction(title);
+            connect(entry, &QAction::triggered, this, [this, at] { goTo(at); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString&)> choose_;
+    QStringList requests_;
+    qsizetype position_ = 0; // in requests_; its size while the user's own text is shown
+    QString draft_;          // the user's own text while a request is shown in its place
+};
 
 } // namespace
 
@@ -117,13 +236,16 @@
     connect(setUp_, &QPushButton::clicked, this, [this] { model_.setUpForMe(); });
     connect(undo_, &QPushButton::clicked, this, [this] { model_.undoHelp(); });
 
-    // 3. The request row.
+    // 3. The request row. Up and Down in the field, or its context menu, bring earlier requests back.
     auto* request = new QHBoxLayout;
     request->setContentsMargins(0, 0, 0, 0);
     request->setSpacing(6);
     field_->setFont(pixelFont(field_->font(), 12));
     field_->setClearButtonEnabled(false);
     field_->setAccessibleName(QStringLiteral("Sound request"));
+    // A recalled request goes to the model like a typed one; followAskText then brings it into the field.
+    auto* recall = new RequestRecall(
+        field_, [this](const QString& text) { model_.setAskText(text.toStdString()); });
     request->addWidget(field_, 1);
     send_->setAutoRaise(true);
     send_->setCursor(Qt::PointingHandCursor);
@@ -139,8 +261,13 @@
     // echoes back into the model.
     connect(field_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setAskText(text.toStdString()); });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { model_.askForSound(); });
-    connect(send_, &QToolButton::clicked, this, [this] { model_.askForSound(); });
+    // The text is remembered before the model is asked, since the model may change it while it answers.
+    const auto ask = [this, recall] {
+        recall->remember(qstring(model_.askText()));
+        model_.askForSound();
+    };
+    connect(field_, &QLineEdit::returnPressed, this, ask);
+    connect(send_, &QToolButton::clicked, this, ask);
 
     // 4. Failure text.
     failure_->setObjectName(QStringLiteral("askFailure"));
@@ -150,11 +277,13 @@
     stack->addWidget(card_);
 
     // Only these properties change what refresh shows; any other change is ignored.
-    connect(&model_, &ObservableState::changed, this, [this](int prop) {
+    connect(&model_, &ObservableState::changed, this, [this, recall](int prop) {
         switch (static_cast<Prop>(prop)) {
         case Prop::askText:
             // askText needs refresh too, because whether Send is enabled depends on the text.
             followAskText();
+            // After the field has the text, so an edited or replaced request ends the stepping.
+            recall->followText();
             refresh();
             break;
         case Prop::sounds:
@@ -189,7 +318,8 @@
 void SoundHelpers::followAskText() {
     const QString text = qstring(model_.askText());
     if (field_->text() == text) return;
-    // Only a change from elsewhere gets here; the user's own typing already matches.
+    // Only a recalled request or a change from elsewhere gets here; the user's own typing already
+    // matches.
     const QSignalBlocker quiet(field_);
     field_->setText(text);
 }
